A pylint path entered as just a command name, such as pylint, is refused as a missing executable even when that program is on the user's PATH, so people must find and enter the full location. Accept such names, so that a normally installed pylint simply works.

Pylint() takes the options from GetOptions() and hands options.path unchanged to IsExecutableThere. When that returns false, it emits PylintFailed and returns before any process starts. IsExecutableThere is probably a plain file existence check, which resolves a relative path against the working directory. A bare command name then fails unless a file of that name happens to be there, although a shell would find the program through PATH.

I resolve the name once in Pylint(), before the check, and store the result in the local copy of the options. The check and StartProcess then work with the same path. The alternative is to let IsExecutableThere accept names found on PATH and leave the lookup at launch to QProcess. On Windows the two lookups can differ: QStandardPaths::findExecutable honours PATHEXT, while starting a bare name probably finds only an .exe. The check could then pass for a program that does not start. The resolved path may contain spaces, but Quoted already wraps such a path in quotes, provided the command line is built with it, which I still have to confirm.

Suppose options.path is "pylint", the working directory has no such file, and PATH leads to /usr/local/bin/pylint. Today IsExecutableThere receives "pylint" and the request most likely ends in PylintFailed. With the lookup it receives "/usr/local/bin/pylint" and the run goes ahead. A path such as "/opt/tools/pylint" has a fileName() of "pylint", which differs from the whole path, so it is returned untouched.

An empty path is not treated as a name. A name that exists in the working directory is also returned unchanged, so what passes an existence check today is not redirected. If findExecutable returns nothing, the entered text is kept, and the failure still concerns what the user typed. The lookup comes after the isEnabled test, so a disabled pylint costs no search. A test should put a small fake executable in a temporary directory on PATH and expect PylintOutput for its bare name, then expect PylintFailed for a name that is on no PATH directory.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <atomic>
@@ -38,6 +39,18 @@
 QString Quoted(const QString& path)
 {
     return path.contains(QLatin1Char(' ')) ? QLatin1Char('"') + path + QLatin1Char('"') : path;
+}
+
+// Looks up a bare command name, such as "pylint", in the directories of PATH, as a shell does.
+// Anything else comes back as it is. So does a name that is not found, so that the error tells
+// what the user entered.
+QString ResolvedExecutable(const QString& path)
+{
+    const bool isBareName = !path.isEmpty() && QFileInfo(path).fileName() == path;
+    if (!isBareName || QFileInfo::exists(path))
+        return path;
+    const QString found = QStandardPaths::findExecutable(path);
+    return found.isEmpty() ? path : found;
 }
 
 } // namespace
@@ -99,10 +112,12 @@
         return;
     }
     m_filePath = filePath;
-    const PylintOptions options = GetOptions();
+    PylintOptions options = GetOptions();
     // A disabled pylint sends neither output nor failure.
     if (!options.isEnabled)
         return;
+    // Resolved once, so that the file that is checked is also the one that is started.
+    options.path = ResolvedExecutable(options.path);
     if (!IsExecutableThere(options.path)) {
         Q_EMIT PylintFailed(m_filePath);
         return;
